The table-driven tests in this file are hard to read and to debug. Their rows are long runs of bare booleans, numbers and lists, so a reader must count positions against the struct to learn what a value means. When a row of the selection table or the mount trigger table fails, the message gives only a bare index or a string of unlabelled truth values. Please make the table rows and the schedules built in these tests readable where they stand, and let a failure in those two tables say which case broke. The cases and expected results must stay the same.

The tests in question share one shape: a small struct, an array of rows, and a loop that builds a `CBackup` for each row and compares the answers. The weakness is in how the rows are written. Each row is a positional list, so a value gets its meaning only from its place in the struct declared further up.

The schedule table shows this best. The row `{"late 5 min", true, false, -5, true, false}` holds four booleans and an offset. To know that the first `true` is `use` and the second one is `due`, I have to go back to the declaration and count. Two of those booleans are settings and two are expected results, and nothing in the row marks where the one kind ends and the other begins.

This is more than a matter of taste, because adjacent fields often have the same type. If somebody swaps `due` and `nextMoves` while adding a row, the code still compiles and the test asserts something else. The same holds for `before`, `after` and `filesGone` in the retention rows, which are all string lists, and for the three integers in each selection row.

The second half of the problem shows when a check fails. The selection loop attaches only `c.select` to its first two checks, and two rows select index 2: the one with three full archives and the one whose index lies past the end of a two-entry list. Both report the bare number 2, so I would have to tell them apart from the compared values. The check of `selectedArchive()` in the same loop carries no hint at all.

The mount trigger loop has the same fault in another form. It streams `onMount`, `scheduled`, `lastFailed` and `sameVolume` one after another with no names or separators. For the scheduled project whose last build succeeded, GoogleTest prints that as `truetruefalsetrue`. That is again a positional code to be decoded by hand, and the `EXPECT_FALSE` for the empty mount point does not print even that much.

The language already offers the right tool. `CBackup::Schedule` has a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available without any extension. I write each row with the field names in front of the values. The five-minute row then says `.use = true, .startLate = false, .nextOffsetMinutes = -5` on its first line and `.due = true, .nextMoves = false` on its second, so settings and expectations are visibly apart.

I considered giving the struct fields default values and naming only those that differ. That would make shorter rows, but a row that omits `.due` would leave the reader to remember that missing means false. In a table whose purpose is to state expectations, I prefer that every row states all of them. Comments at the end of each row would be another way, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

For the failure messages I follow what the schedule loop already does: a `what` text in the row and `SCOPED_TRACE(c.what)` at the top of the loop body. I give the selection and trigger tables the same. The trace covers every check in the loop body, including the two that had no hint, so the streamed `c.select` and the run of four booleans become unnecessary. A failure for the past-the-end row now carries "index past the end", and the trigger row above reads "scheduled, last build succeeded".

The table of copy names also gets named fields, but no label. Its rows hold just `taken` and `expected`, and a wrong copy name already shows the expected text, which differs in all but two rows. Those two both expect `Proj-copy1`, and the actual name in the message helps there. A label would add little to such a short table.

The schedules built in these tests have a related awkwardness. A local `CBackup::Schedule` is created, changed one member at a time and then passed to `setSchedule`. Since that struct is an aggregate with default member initializers, the value can be written directly in the call. For the duplication test it becomes `{.use = true, .intervalType = 3, .hour = 4, .monthDay = 17}`, and the local variable is gone.

The order of designators matters here. C++ requires them in declaration order, and `Schedule` declares `hour` before `monthDay`, while the present assignments set `monthDay` first. So `hour` has to move in front. The resulting value is the same: the members that are not named take their declared defaults, so `minute` is 30 and `weekDays` is 31, exactly as they are with the default-constructed object today.

The same rule keeps the project without a next date correct. Only `use` and `intervalType` are given, so the hour and minute stay at 18 and 30, and the comment above that call remains true. In the schedule loop the hour is 6 and the minute is named as 0, because leaving it out would silently give 06:30 instead of the daily 06:00 that the table relies on.

I keep the row order in all tables, because nearby comments speak of "the last row" or "the third row". One comment does need mending: the selection table's says "the last column", which stops being the natural way to refer to a named value, so it now names `firstOfRun`. The remark that the list's length is ignored stays beside its row.

What the tests pin down is unchanged, and that is what I would check in review. Nine schedule rows, four copy names, five retention rows, six selections and five mount cases must remain, each with its old inputs and results. No comparison is dropped; only the text attached to a failure differs. Nothing in the program itself is touched, so the tests should pass just as they do with the positional rows.

@@ -209,27 +209,31 @@
     // late and 10 minutes is already too late. A missed date is replaced at once; a due date stays
     // as it is, since replacing it is not the job of this query.
     const Case cases[] = {
-        {"no schedule", false, false, -5, false, false},
-        {"late 12 min", true, false, -12, false, true},
-        {"late 10 min", true, false, -10, false, true},
-        {"late 5 min", true, false, -5, true, false},
-        {"exactly now", true, false, 0, false, false},
-        {"ahead", true, false, 3, false, false},
-        {"late 12 min, start late", true, true, -12, true, false},
-        {"late 3 days, start late", true, true, -3 * 24 * 60, true, false},
-        {"ahead, start late", true, true, 3, false, false},
+        {.what = "no schedule", .use = false, .startLate = false, .nextOffsetMinutes = -5,
+         .due = false, .nextMoves = false},
+        {.what = "late 12 min", .use = true, .startLate = false, .nextOffsetMinutes = -12,
+         .due = false, .nextMoves = true},
+        {.what = "late 10 min", .use = true, .startLate = false, .nextOffsetMinutes = -10,
+         .due = false, .nextMoves = true},
+        {.what = "late 5 min", .use = true, .startLate = false, .nextOffsetMinutes = -5,
+         .due = true, .nextMoves = false},
+        {.what = "exactly now", .use = true, .startLate = false, .nextOffsetMinutes = 0,
+         .due = false, .nextMoves = false},
+        {.what = "ahead", .use = true, .startLate = false, .nextOffsetMinutes = 3,
+         .due = false, .nextMoves = false},
+        {.what = "late 12 min, start late", .use = true, .startLate = true, .nextOffsetMinutes = -12,
+         .due = true, .nextMoves = false},
+        {.what = "late 3 days, start late", .use = true, .startLate = true, .nextOffsetMinutes = -3 * 24 * 60,
+         .due = true, .nextMoves = false},
+        {.what = "ahead, start late", .use = true, .startLate = true, .nextOffsetMinutes = 3,
+         .due = false, .nextMoves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBackup project(QStringLiteral("P"));
-        CBackup::Schedule schedule;
-        schedule.use = c.use;
         // 06:00 is far from 18:30, so a date computed anew falls on the next morning and cannot be
         // mistaken for one of the offsets in the table.
-        schedule.intervalType = 1; // daily at 06:00
-        schedule.hour = 6;
-        schedule.minute = 0;
-        project.setSchedule(schedule);
+        project.setSchedule({.use = c.use, .intervalType = 1, .hour = 6, .minute = 0}); // daily at 06:00
         project.setStartLate(c.startLate);
         // The offset is widened before it is multiplied: three days are 4320 minutes, or 259200
         // seconds.
@@ -244,10 +248,7 @@
     // Without a date the project gets one (daily 18:30 Berlin: today, now) and is not yet late.
     CBackup project(QStringLiteral("P"));
     // Only use and the interval are set, so hour and minute stay at 18:30.
-    CBackup::Schedule schedule;
-    schedule.use = true;
-    schedule.intervalType = 1;
-    project.setSchedule(schedule);
+    project.setSchedule({.use = true, .intervalType = 1});
     project.setStartLate(false);
     EXPECT_FALSE(project.isTimeToBackup(now));
     // The first query stored the date it computed, and that date is the very moment of the query,
@@ -274,12 +275,7 @@
     source.setProcessOnMount(true);
     source.setAutomountDestination(true);
     source.setStartLate(false);
-    CBackup::Schedule schedule;
-    schedule.use = true;
-    schedule.intervalType = 3;
-    schedule.monthDay = 17;
-    schedule.hour = 4;
-    source.setSchedule(schedule);
+    source.setSchedule({.use = true, .intervalType = 3, .hour = 4, .monthDay = 17});
     source.runner().setExcludePathList({QStringLiteral("/a/b")});
     source.addArchName(QStringLiteral("incr_Proj_2024-03-05_18-30-00_lp.tgz"));
     const QString existing = m_dir.path() + QStringLiteral("/kept");
@@ -300,10 +296,10 @@
     // free. The last row leaves a gap: with "Proj-copy" and "Proj-copy2" taken, the result is
     // "Proj-copy1", so the count does not start from the highest number.
     const Case cases[] = {
-        {{}, "Proj-copy"},
-        {{"Proj-copy"}, "Proj-copy1"},
-        {{"Proj-copy", "Proj-copy1"}, "Proj-copy2"},
-        {{"Proj-copy", "Proj-copy2"}, "Proj-copy1"},
+        {.taken = {}, .expected = "Proj-copy"},
+        {.taken = {"Proj-copy"}, .expected = "Proj-copy1"},
+        {.taken = {"Proj-copy", "Proj-copy1"}, .expected = "Proj-copy2"},
+        {.taken = {"Proj-copy", "Proj-copy2"}, .expected = "Proj-copy1"},
     };
     for (const Case& c : cases) {
         const auto copy = source.duplicateProject([&](const QString& name) { return c.taken.contains(name); });
@@ -410,12 +406,17 @@
     // one stays. In the fourth row two archives share a stamp and differ in prefix, so deleting by
     // stamp alone would be caught.
     const RetentionCase cases[] = {
-        {"full after full", bmFull, {A}, {C}, {A}},
-        {"split, encrypted full after full", bmFull, {Aenc}, {C},
-         {"full_P_2024-01-01_10-00-00_lp.tgz.aes256.aaa", "full_P_2024-01-01_10-00-00_lp.tgz.aes256.aab"}},
-        {"incremental method", bmIncremental, {A, B}, {A, B, C}, {}},
-        {"incr, full, then full", bmFull, {B, Bfull}, {B, C}, {Bfull}},
-        {"switched to full", bmFull, {A, B}, {A, B, C}, {}},
+        {.what = "full after full", .method = bmFull, .before = {A},
+         .after = {C}, .filesGone = {A}},
+        {.what = "split, encrypted full after full", .method = bmFull, .before = {Aenc},
+         .after = {C}, .filesGone = {"full_P_2024-01-01_10-00-00_lp.tgz.aes256.aaa",
+                                     "full_P_2024-01-01_10-00-00_lp.tgz.aes256.aab"}},
+        {.what = "incremental method", .method = bmIncremental, .before = {A, B},
+         .after = {A, B, C}, .filesGone = {}},
+        {.what = "incr, full, then full", .method = bmFull, .before = {B, Bfull},
+         .after = {B, C}, .filesGone = {Bfull}},
+        {.what = "switched to full", .method = bmFull, .before = {A, B},
+         .after = {A, B, C}, .filesGone = {}},
     };
     for (const RetentionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,30 +484,38 @@
 TEST_F(ArchiveProjectTest, SelectionTable)
 {
     struct Case {
+        const char* what;
         QStringList list;
         int select;
         int selected;
         int firstOfRun;
     };
-    // The last column is where the run containing the selection starts. With full_c at 2 and
+    // firstOfRun is where the run containing the selection starts. With full_c at 2 and
     // incrementals after it, selecting 4 gives 2; with three full archives in a row the expected
     // start is 0. An index past the end changes nothing, so the start keeps its initial 0, whereas
     // -1 clears both values.
     const Case cases[] = {
-        {{"full_a", "incr_b", "incr_c", "incr_d"}, 3, 3, 0},
-        {{"full_a", "incr_b", "incr_c", "incr_d"}, 0, 0, 0},
-        {{"full_a", "full_b", "full_c"}, 2, 2, 0},
-        {{"full_a", "incr_b", "full_c", "incr_d", "incr_e"}, 4, 4, 2},
-        {{"full_a", "incr_b"}, 2, -1, 0}, // the list's length: ignored
-        {{"full_a", "incr_b"}, -1, -1, -1},
+        {.what = "last of a single run", .list = {"full_a", "incr_b", "incr_c", "incr_d"}, .select = 3,
+         .selected = 3, .firstOfRun = 0},
+        {.what = "first of a single run", .list = {"full_a", "incr_b", "incr_c", "incr_d"}, .select = 0,
+         .selected = 0, .firstOfRun = 0},
+        {.what = "full archives only", .list = {"full_a", "full_b", "full_c"}, .select = 2,
+         .selected = 2, .firstOfRun = 0},
+        {.what = "last of the second run", .list = {"full_a", "incr_b", "full_c", "incr_d", "incr_e"}, .select = 4,
+         .selected = 4, .firstOfRun = 2},
+        {.what = "index past the end", .list = {"full_a", "incr_b"}, .select = 2, // the list's length: ignored
+         .selected = -1, .firstOfRun = 0},
+        {.what = "selection cleared", .list = {"full_a", "incr_b"}, .select = -1,
+         .selected = -1, .firstOfRun = -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBackup project(QStringLiteral("P"));
         for (const QString& name : c.list)
             project.addArchName(name);
         project.setSelectedArchiveIndex(c.select);
-        EXPECT_EQ(project.selectedArchiveIndex(), c.selected) << c.select;
-        EXPECT_EQ(project.firstArchiveOfSelectedRun(), c.firstOfRun) << c.select;
+        EXPECT_EQ(project.selectedArchiveIndex(), c.selected);
+        EXPECT_EQ(project.firstArchiveOfSelectedRun(), c.firstOfRun);
         // Without a selection there is no name to compare, and at(-1) on the expected list would
         // be out of range.
         if (c.selected >= 0) {
@@ -686,32 +695,39 @@
     // fourth differs only in the failed build and runs. The fifth wants the trigger, but another
     // volume was mounted.
     const struct {
+        const char* what;
         bool onMount;
         bool scheduled;
         bool lastFailed;
         bool sameVolume;
         bool runs;
     } cases[] = {
-        {false, false, false, true, false}, {true, false, false, true, true},  {true, true, false, true, false},
-        {true, true, true, true, true},     {true, false, false, false, false},
+        {.what = "trigger off",
+         .onMount = false, .scheduled = false, .lastFailed = false, .sameVolume = true, .runs = false},
+        {.what = "trigger on, no schedule",
+         .onMount = true, .scheduled = false, .lastFailed = false, .sameVolume = true, .runs = true},
+        {.what = "scheduled, last build succeeded",
+         .onMount = true, .scheduled = true, .lastFailed = false, .sameVolume = true, .runs = false},
+        {.what = "scheduled, last build failed",
+         .onMount = true, .scheduled = true, .lastFailed = true, .sameVolume = true, .runs = true},
+        {.what = "another volume mounted",
+         .onMount = true, .scheduled = false, .lastFailed = false, .sameVolume = false, .runs = false},
     };
     const ILocationPtr root = ILocation::create();
     root->setupWithMountPoint(QStringLiteral("/"));
     const QString rootUuid = root->getVolumeUUIDForced();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CBackup project(QStringLiteral("P"));
         project.setProcessOnMount(c.onMount);
-        CBackup::Schedule schedule;
-        schedule.use = c.scheduled;
-        project.setSchedule(schedule);
+        project.setSchedule({.use = c.scheduled});
         project.setLastBuildFailed(c.lastFailed);
         project.location().setVolumeUUID(c.sameVolume ? rootUuid : QStringLiteral("OTHER-VOLUME"));
         // Without a mount point there is no volume to compare, so the answer is no in each row.
         EXPECT_FALSE(project.isNeedToProcessOnMount(QString()));
         if (c.runs && rootUuid.isEmpty())
             continue; // no volume UUID for "/" here: only the refusals can be checked
-        EXPECT_EQ(project.isNeedToProcessOnMount(QStringLiteral("/")), c.runs)
-            << c.onMount << c.scheduled << c.lastFailed << c.sameVolume;
+        EXPECT_EQ(project.isNeedToProcessOnMount(QStringLiteral("/")), c.runs);
     }
 }
 
